Unit::Init is hard to follow. The order in which a unit's parts are built is buried under the details of choosing sprites, finding the weapon holder and the body hitbox, and applying the game modifiers. The step that replaces the stats is written out in full both for a reused unit and in CloneStats, so the two copies can drift apart and leave a destroyed stats object subscribed. Make Init read as a sequence of building steps, with a single place that replaces the stats. Units must behave exactly as they do now, on first set-up, on reuse and on destruction.

Init does two jobs in one body. It fixes the order in which the parts of a unit come into being, and it also spells out how each part is found or configured. The order is the delicate half: movement needs the stats, and the behaviour has to start after the stats, movement, weapons and hitbox exist. Today a reader has to collect that order from between loops, casts and nested conditions.

The riskiest repetition is the stats replacement. The reuse branch calls UnsubscribeCoop, assigns a new clone to myStats_, calls movement_->UpdateStats and then SubscribeCoop. CloneStats has the same four steps, and its comment even says "Same order as on reuse". The player-count event and movement both hold the address of the current stats, so a later change made to only one copy could leave either of them with a dangling pointer. Nothing is broken today, but the safety rests on two pieces of code staying alike.

The two versions differ only in how they treat a missing playstyle_. The reuse branch guards just the clone, while CloneStats returns before doing anything. That difference has no effect on reuse. The branch is entered only when myCharacterBehaviour_ is set, and the first Init rejects data without a playstyle before it builds the behaviour. So the reuse branch can simply call CloneStats, and the controller and animator resets after it stay where they are.

For the rest of Init, private member functions would be the obvious tool, but they would have to be declared in the header, and nothing outside this file needs to know about them. The file already has an anonymous namespace holding FindInChildren and As, so I put the helpers there. The designer fields are public and Unit has public accessors for its animator, team and hitbox dealer, so the helpers need no special access. Private members such as weaponHolderComponent_ and myHitBox_ are still assigned in Init itself, which keeps it visible there which step fills which member.

I also consider an object that owns the whole set-up and runs the steps itself. That would hide the order again, which is the one thing Init ought to show, and it would need access to every private member. Free functions that return a part or configure an existing one are enough.

The sprite and flip lists share a loop that copies the living references of a vector of Ref. One small template, Living, covers both. CollectSprites adds the fallback to all sprites of the object, sleeping ones included, when the designer named none that is alive. The flip list has no fallback today and must not gain one. I keep both results in named local vectors in Init, so the constructors of CharacterVisual and CharacterMovement receive the same kind of argument as before.

The weapon holder lookup has a rule that is easy to miss in its present form: the named object is tried first, then its direct parent, and no higher ancestor. If myWeaponHolder names a hand object without an IWeaponHolder and the arm above it has one, the present lines store the arm's component, and FindWeaponHolder returns the same one. If only the shoulder above the arm has a holder, both give null. With no myWeaponHolder at all, the present code skips the assignment and the new code assigns null, which comes to the same on a first build because weaponHolderComponent_ has not been set before.

The body hitbox works the same way. The loop takes the first BoxCollider on kBodyHitboxLayer, which is 7, and stops. FindBodyHitBox returns at that same first match, or null when there is none. With three boxes on layers 6, 7 and 7, both versions pick the second box.

The four designer views each repeat the test that keeps a component with the right interface and otherwise searches the children. KeepOrFind states that rule once, and ResolveViews applies it to characterIndicator, myCharacterVFXManager, burningEffect and electricEffect. The interface test matters more than a plain null test, because a component of the wrong type has to be replaced as well. Effects and the game manager ask for the burning effect, the electric effect and the indicator and check for null, so a child that is not found must remain null.

The behaviour start keeps its catch of DuplicateStateName, along with the same log text. It still runs after the slide-hit controller is made and before hitboxMask is set and the views are resolved. StartBehaviour wraps only the call and the catch, so any other exception still leaves Init as it does now. The fallback to a plain CharacterBehaviour moves into OwnBehaviour, which means the member is never null after that step and the reuse test keeps its meaning.

The modifiers need the most care, because their condition is an else-if. Team 1 gets the input blocks, and every other unit, including one without a team, may get the stronger damage. ApplyModifiers keeps that shape: on team 1 it sets the blocks and returns, even if StrongerEnemies is on. For an enemy whose dealer has a multiplier of 2 and a DefaultDamageMultiplier of 1.5, the present lines set 3, and StrengthenEnemy sets 3 too. For a team 1 unit with NoChargedAttacks, OutsideBlockAnyState goes to 0 and then to 10 in both versions. The modifier values are now fetched once per Init rather than once per flag, which changes nothing because Modifiers returns a const reference.

The same enemy also shows why the modifiers must stay out of the reuse branch. Since the factor multiplies the present value, a second application would turn 3 into 4.5. The branch returns before that step today, and it still does. The critical start of a player's hitbox likewise belongs to the first build only, and it stays after SubscribeCoop, as it is now.

The pause menu's resume event is looked up with the same nested checks in Init and in OnDestroy. ResumeEventOf gives both the event or null, so the subscription and its removal go through one lookup. The animator check in OnDestroy has to stay, because a unit destroyed without a successful Init has no animator to remove. I also adjust the comments that would otherwise point to the wrong place: the file header, the remark in As and the one in CloneStats.

Since behaviour is meant to stay the same, the existing unit tests are the first safeguard. Beyond them, a test is worth having that calls Init twice, raises the player count and checks that only the current clone responds. Another should Init an enemy twice with StrongerEnemies on and find the factor applied once. A third should place a weapon holder on the parent and then on the grandparent of the named object, expecting the component in the first case and null in the second.

@@ -5,7 +5,9 @@
  * advances the animator, LateUpdate fits the hitbox to the sprite, and TryUpdate settles immunity
  * and moves the unit. Movement and the player-count event are both handed the address of the
  * current stats, so replacing the stats means unsubscribing, cloning, telling movement and
- * subscribing again, in that order. Until Init has succeeded the frame passes do nothing.
+ * subscribing again, in that order; CloneStats is the one place that does it. Init shows the order
+ * in which the parts are built, and the helpers at the top say how each part is found or set up.
+ * Until Init has succeeded the frame passes do nothing.
  */
 #include "game/character/Unit.h"
 
@@ -88,9 +90,120 @@
 }
 template <class I>
 I* As(const Engine::Ref<Engine::Component>& r) {
-  // Null both for a dead component and for one that lacks the interface; Init uses that to tell
-  // whether a designer's choice can be kept.
+  // Null both for a dead component and for one that lacks the interface; KeepOrFind uses that to
+  // tell whether a designer's choice can be kept.
   return dynamic_cast<I*>(r.Get());
+}
+
+// ---- steps of the first Init ---------------------------------------------------------------
+
+// What the living references in `refs` point to, in their order.
+template <class T>
+std::vector<T*> Living(const std::vector<Engine::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const auto& r : refs)
+    if (T* target = r.Get()) out.push_back(target);
+  return out;
+}
+
+// The unit's own copy of the behaviour in `data`. A plain behaviour takes the place of a missing
+// one, so the result is never null and Init can use it as the mark of a built unit.
+std::shared_ptr<CharacterBehaviour> OwnBehaviour(CharacterSO& data) {
+  std::shared_ptr<CharacterBehaviour> behaviour = data.CopyCharacterBehaviour();
+  if (!behaviour) behaviour = std::make_shared<CharacterBehaviour>();
+  return behaviour;
+}
+
+// The designer's sprites; without any, the sprites of the whole object, sleeping ones included.
+std::vector<Engine::SpriteRenderer*> CollectSprites(const Unit& unit) {
+  std::vector<Engine::SpriteRenderer*> sprites = Living(unit.visual);
+  if (sprites.empty()) sprites = unit.gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true);
+  return sprites;
+}
+
+Engine::Component* WeaponHolderOn(const Engine::Transform* t) {
+  return dynamic_cast<Engine::Component*>(t->gameObject()->GetComponent<IWeaponHolder>());
+}
+
+// The holder component may sit on the named object or on its direct parent; higher ancestors are
+// not searched.
+Engine::Component* FindWeaponHolder(const Unit& unit) {
+  const Engine::Transform* named = unit.MyWeaponHolder();
+  if (!named) return nullptr;
+  if (Engine::Component* own = WeaponHolderOn(named)) return own;
+  return named->parent() ? WeaponHolderOn(named->parent()) : nullptr;
+}
+
+// The first box on the body layer wins, sleeping children included; without one the unit has no
+// hitbox to fit or switch.
+Engine::BoxCollider* FindBodyHitBox(const Unit& unit) {
+  for (auto* box : unit.gameObject()->GetComponentsInChildren<Engine::BoxCollider>(true))
+    if (box->gameObject()->layer() == kBodyHitboxLayer) return box;
+  return nullptr;
+}
+
+void StartBehaviour(CharacterBehaviour& behaviour, Unit& unit) {
+  try {
+    behaviour.Init(&unit);
+  } catch (const DuplicateStateName& e) {
+    // A behaviour's data bug: the states registered before the duplicate stay.
+    Engine::Log::Error("Unit {}: {}", unit.UnitName(), e.what());
+  }
+}
+
+// A designer's component stays if it has the right interface; otherwise the first one among the
+// children is taken.
+template <class I>
+void KeepOrFind(Engine::Ref<Engine::Component>& choice, const Engine::GameObject* go) {
+  if (!As<I>(choice)) choice = FindInChildren<I>(go);
+}
+
+// Settles the views a designer may have chosen.
+void ResolveViews(Unit& unit) {
+  const Engine::GameObject* go = unit.gameObject();
+  KeepOrFind<ICharacterIndicator>(unit.characterIndicator, go);
+  KeepOrFind<ICharacterVFXManager>(unit.myCharacterVFXManager, go);
+  KeepOrFind<IBurningEffect>(unit.burningEffect, go);
+  KeepOrFind<IElectricEffect>(unit.electricEffect, go);
+}
+
+// The attacks that the modifiers take away from team 1.
+void BlockAttacks(AnimatorController& animator, const ModifierValues& modifiers) {
+  animator.OutsideBlockAnyState = 0;
+  if (modifiers.NoSpecialAttacks) animator.BlockSuper = true;
+  if (modifiers.NoChargedAttacks) animator.OutsideBlockAnyState += 10;
+}
+
+// The factor multiplies the present value: 2 with a factor of 1.5 becomes 3. It must therefore be
+// applied once in a unit's life, not at each reuse.
+void StrengthenEnemy(const Unit& unit, const ModifierValues& modifiers) {
+  if (Core::AttackDealer* dealer = unit.MyAttackDealer())
+    dealer->SetAttackDMGMultiplier(dealer->AttackDMGMultiplier() * modifiers.DefaultDamageMultiplier);
+}
+
+void ApplyModifiers(const Unit& unit) {
+  auto* service = Engine::ServiceRegistry::Find<IModifierService>(&unit);
+  if (!service) return;
+  const ModifierValues& modifiers = service->Modifiers();
+  if (unit.MyTeam() && int(*unit.MyTeam()) == 1) {
+    BlockAttacks(*unit.Animator(), modifiers);
+    return;
+  }
+  // Reached by units outside team 1 and by units with no team.
+  if (modifiers.StrongerEnemies) StrengthenEnemy(unit, modifiers);
+}
+
+// A player whose criticals are on starts with a critical hitbox.
+void StartWithCritical(const Unit& unit) {
+  auto* roll = unit.RandomCritical();
+  if (!roll || !roll->enableSmashCrushEffect || !unit.IsPlayer()) return;
+  if (Core::AttackDealer* dealer = unit.MyAttackDealer()) dealer->SetIsCriticalDamage(true);
+}
+
+// The pause menu's resume event; null when there is no menu or it has no event.
+auto* ResumeEventOf(const Unit& unit) {
+  auto* pause = Engine::ServiceRegistry::Find<Core::IPauseMenu>(&unit);
+  return pause ? pause->ResumeEvent() : nullptr;
 }
 }  // namespace
 
@@ -146,10 +259,7 @@
   // ignored: data, dying handler and team stay those of the first Init.
   if (myCharacterBehaviour_) {
     // Reused from the pool: fresh stats, a clean controller, a queued animator reset.
-    UnsubscribeCoop();
-    if (playstyle_) myStats_ = playstyle_->Stats().Clone(this);
-    if (movement_) movement_->UpdateStats(myStats_.get());
-    SubscribeCoop();
+    CloneStats();
     if (Controller* c = MyController()) {
       c->ClearMoves();
       c->SetEnabled(true);
@@ -169,10 +279,8 @@
   animator_ = std::make_unique<AnimatorController>(*this);
   animator_->Reset(true);
 
-  myCharacterBehaviour_ = characterSO_->CopyCharacterBehaviour();
-  // A plain behaviour takes the place of a missing one, so the reuse test at the top holds for
-  // each built unit.
-  if (!myCharacterBehaviour_) myCharacterBehaviour_ = std::make_shared<CharacterBehaviour>();
+  // From here on the reuse test at the top takes the unit for a built one.
+  myCharacterBehaviour_ = OwnBehaviour(*characterSO_);
   myDyingHandler_ = dynamic_cast<Engine::Component*>(dyingHandler);
   myTeam_ = std::move(team);
 
@@ -186,26 +294,14 @@
   playstyle_->OnValidateEvent.Add(Engine::Callback<>(this, &Unit::CloneStats, "CloneStats"));
   validateSubscribed_ = true;
 
-  std::vector<Engine::SpriteRenderer*> sprites;
-  for (auto& r : visual)
-    if (r) sprites.push_back(r.Get());
-  // Without designer choices the sprites of the whole object serve, sleeping ones included.
-  if (sprites.empty()) sprites = gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true);
+  std::vector<Engine::SpriteRenderer*> sprites = CollectSprites(*this);
   visual_ = std::make_unique<CharacterVisual>(this, sprites);
   if (characterSO_->colorVariants) visual_->SetVariant(*characterSO_->colorVariants);
 
   myController_ = gameObject()->GetComponentInChildren<Controller>(true);
 
-  std::vector<Engine::Transform*> flips;
-  for (auto& t : flippingTransforms)
-    if (t) flips.push_back(t.Get());
-  if (Engine::Transform* holder = myWeaponHolder.Get()) {
-    Engine::Component* c = dynamic_cast<Engine::Component*>(holder->gameObject()->GetComponent<IWeaponHolder>());
-    // The holder component may sit on the named object or on its direct parent; higher ancestors
-    // are not searched.
-    if (!c && holder->parent()) c = dynamic_cast<Engine::Component*>(holder->parent()->gameObject()->GetComponent<IWeaponHolder>());
-    weaponHolderComponent_ = c;
-  }
+  std::vector<Engine::Transform*> flips = Living(flippingTransforms);
+  weaponHolderComponent_ = FindWeaponHolder(*this);
 
   // Movement is given the plain stats pointer, so UpdateStats has to follow each new clone.
   movement_ = std::make_unique<CharacterMovement>(characterController_.Get(), myStats_.get(), visual_.get(), flips);
@@ -216,56 +312,27 @@
   animationEvents = gameObject()->GetComponent<class AnimationEvents>();
   randomCritical_ = gameObject()->GetComponent<Core::RandomCritical>();
 
-  // The first box on the body layer wins, sleeping children included; without one the unit has no
-  // hitbox to fit or switch.
-  for (auto* box : gameObject()->GetComponentsInChildren<Engine::BoxCollider>(true))
-    if (box->gameObject()->layer() == kBodyHitboxLayer) {
-      myHitBox_ = box;
-      break;
-    }
+  myHitBox_ = FindBodyHitBox(*this);
 
   slideHitController_ =
       std::make_unique<Ombrak::SlideHitController>(this, gameObject()->GetComponentInChildren<Ombrak::SlideHitDetector>(true));
 
-  try {
-    // Runs once the stats, movement, weapons and hitbox exist, because the behaviour receives the
-    // unit and its states can ask for them.
-    myCharacterBehaviour_->Init(this);
-  } catch (const DuplicateStateName& e) {
-    // A behaviour's data bug: the states registered before the duplicate stay.
-    Engine::Log::Error("Unit {}: {}", UnitName(), e.what());
-  }
+  // Runs once the stats, movement, weapons and hitbox exist, because the behaviour receives the
+  // unit and its states can ask for them.
+  StartBehaviour(*myCharacterBehaviour_, *this);
   hitboxMask = "AttackHitbox";
-  // A designer's component stays if it has the right interface; otherwise the first one among the
-  // children is taken.
-  if (!As<ICharacterIndicator>(characterIndicator)) characterIndicator = FindInChildren<ICharacterIndicator>(gameObject());
-  if (!As<ICharacterVFXManager>(myCharacterVFXManager)) myCharacterVFXManager = FindInChildren<ICharacterVFXManager>(gameObject());
-  if (!As<IBurningEffect>(burningEffect)) burningEffect = FindInChildren<IBurningEffect>(gameObject());
-  if (!As<IElectricEffect>(electricEffect)) electricEffect = FindInChildren<IElectricEffect>(gameObject());
+  ResolveViews(*this);
   grappleHandler_ = FindInChildren<IGrappleView>(gameObject());
   grappleView_ = As<IGrappleView>(grappleHandler_);
   myCapsuleCollisionChecker_ = FindInChildren<ICapsuleCollisionChecker>(gameObject());
 
-  if (auto* mods = Engine::ServiceRegistry::Find<IModifierService>(this); mods && myTeam_ && int(*myTeam_) == 1) {
-    animator_->OutsideBlockAnyState = 0;
-    if (mods->Modifiers().NoSpecialAttacks) animator_->BlockSuper = true;
-    if (mods->Modifiers().NoChargedAttacks) animator_->OutsideBlockAnyState += 10;
-  } else if (mods && mods->Modifiers().StrongerEnemies) {
-    // Reached by units outside team 1 and by units with no team. The factor multiplies the present
-    // value: 2 with a factor of 1.5 becomes 3. Reuse returns before this point, so the factor is
-    // not applied again.
-    if (auto* uc = MyCombat(); uc && uc->MyAttackDealer())
-      uc->MyAttackDealer()->SetAttackDMGMultiplier(uc->MyAttackDealer()->AttackDMGMultiplier() *
-                                                   mods->Modifiers().DefaultDamageMultiplier);
-  }
+  // Reuse returns before this point, so the modifiers are applied only once.
+  ApplyModifiers(*this);
   // Stays subscribed for the unit's life: a press that resumes the game does not attack.
-  if (auto* pause = Engine::ServiceRegistry::Find<Core::IPauseMenu>(this))
-    if (auto* resumed = pause->ResumeEvent())
-      resumed->Add(Engine::Callback<>(animator_.get(), &AnimatorController::OnPauseResume, "OnPauseResume"));
+  if (auto* resumed = ResumeEventOf(*this))
+    resumed->Add(Engine::Callback<>(animator_.get(), &AnimatorController::OnPauseResume, "OnPauseResume"));
   SubscribeCoop();
-  // A player whose criticals are on starts with a critical hitbox.
-  if (auto* rc = randomCritical_.Get(); rc && rc->enableSmashCrushEffect && IsPlayer())
-    if (auto* uc = GetComponent<UnitCombat>(); uc && uc->MyAttackDealer()) uc->MyAttackDealer()->SetIsCriticalDamage(true);
+  StartWithCritical(*this);
   // Noted before FitHitBox has resized the box, which later takes width, depth and the x and z
   // centre from here.
   if (auto* box = MyHitBox()) defaultHitBox = Engine::Bounds(box->center, box->size);
@@ -360,8 +427,9 @@
 
 void Unit::CloneStats() {
   if (!playstyle_) return;
-  // Same order as on reuse: the event must let go of the old stats before the assignment destroys
-  // them.
+  // Serves an edited playstyle and a reused unit alike. The order matters: the event must let go
+  // of the old stats before the assignment destroys them, and movement must have the new address
+  // before anything else asks it to move.
   UnsubscribeCoop();
   myStats_ = playstyle_->Stats().Clone(this);
   if (movement_) movement_->UpdateStats(myStats_.get());
@@ -699,8 +767,7 @@
   UnsubscribeCoop();
   // The resume event holds the animator's address, which would dangle once the unit's parts are
   // deleted.
-  if (auto* pause = Engine::ServiceRegistry::Find<Core::IPauseMenu>(this))
-    if (auto* resumed = pause->ResumeEvent(); resumed && animator_) resumed->RemoveTarget(animator_.get());
+  if (auto* resumed = ResumeEventOf(*this); resumed && animator_) resumed->RemoveTarget(animator_.get());
   // The playstyle is shared and may outlive this unit, so CloneStats has to come off its event.
   if (validateSubscribed_ && playstyle_) playstyle_->OnValidateEvent.RemoveTarget(this);
   validateSubscribed_ = false;
